When filling a RespMsg payload from a decoded record fails partway, the message is left in a bad state. PayloadFlag and the payload pointer still announce the payload of an earlier decode, although its storage has already been morphed. If the failure comes from constructing a RespMsg in place, the storage holds no live object at all, yet its owner still destroys it later. After such a failure the message should report no decoded payload, its payload storage should be empty and safe to destroy, and the original exception should still reach the caller. A payload that the caller set by pointer should remain.

setDataInt works directly on the message's own payload storage. It morphs the storage to the class that the body format names, gives it the body bytes, sets the version, and only then updates _payloadP and PayloadFlag. That order is fine when every step succeeds. The trouble is that an exception in the middle leaves the storage changed while _payloadP and the flag still describe whatever was there before.

Several of these steps can throw. setDecodedBytes goes through setEncodedLite, which copies the bytes when the object is managed, so it can run out of memory. shallowMorph is documented to rebuild the object in place, and it probably rejects a format it has no class for; that still has to be checked in its own source. A message is also meant to be decoded into repeatedly without a clear(), so an earlier payload in the storage is an ordinary situation.

The second weak point is shallowReConstructor. For anything that is not already a message of the requested type, it calls destroyDataObject and then constructs a RespMsg with placement new. RespMsg keeps its payload storage and its AttribInfo behind pointers, so its constructor most likely allocates both. If one of those allocations throws, the old object is gone and no new one exists. Whoever owns the storage will still run a destructor on it later, which is undefined behaviour.

The two points meet when the body is itself a message. setDataInt passes 0 as the message type, and DataInt hands its message type on to shallowReConstructor. A RespMsg reports type 1, so the comparison with 0 fails even if the storage already holds a RespMsg. A nested message therefore takes the destroy and construct path, not the clear() path, and setDataInt can meet exactly this failure.

Take a message whose hint mask is 0x41, meaning RespTypeNumFlag and PayloadFlag, with a field list decoded into the storage. The next record has body format 141, MsgEnum, and the RespMsg constructor throws std::bad_alloc. Today the mask stays 0x41 and _payloadP still points at storage whose object has been destroyed. With the new behaviour the storage holds a NoData, the mask becomes 0x01, and the same std::bad_alloc reaches the caller.

For the reconstruction I want the storage to hold a live object again before the exception leaves. NoData is the natural choice, because it is the empty data object from which these storages start, and its size is defined to cover every class that can be built in its place. Its header describes it as the way to hold data without allocating, so constructing one should not fail for the reason the RespMsg just did. I keep the managed flag, which shallowReConstructor already reads before the destruction.

Constructing the RespMsg elsewhere first and moving it in would avoid the gap, but RespMsg offers only copying, and a copy allocates again. Keeping the old object alive until the new one exists is impossible as well, since both need the same bytes. A fallback object in the handler is the smallest solution that really closes the gap. It belongs next to the placement new, because the owner of the storage cannot tell whether the object inside is still alive.

In setDataInt I put the morph, the body bytes and the version into one guarded step. If it throws, the handler withdraws PayloadFlag, morphs the storage to NoData and rethrows. I considered clearing the flag before the morph and having no handler, but that would leave a half-filled container of the new class in the storage. getPayload is documented to return the empty storage when there is no payload, so ending on a NoData fits that promise better.

The flag must not always go, though. An unmanaged message may have a payload that the caller set, and then _payloadP points at the caller's container and not at the storage. The failed decode has not touched that container, and _payloadP is assigned only after the guarded step, so this payload is still valid. With a mask of 0x41 and a caller's map as payload, a failed record leaves both the mask and the pointer as they are, and only the unused storage is emptied. I treat a null _payloadP like the storage, because it does not refer to any object of the caller.

The order inside the handler matters a little. The flag goes first, so the message stops announcing the payload even if the morph to NoData should itself fail. When shallowReConstructor has already left a NoData, that morph merely clears it. The bare throw at the end passes on the original exception, so callers that catch a particular type notice no difference there.

When nothing throws, the sequence of calls is the same as before: the same morph, the same buffer type, the same bytes and version, then _payloadP and the flag. A record with format NoDataEnum still clears PayloadFlag, and other formats still set it. The signatures do not change, so the translator and DataInt need no adjustment. The file's comments should now state what a failure leaves behind, since that becomes part of what both functions guarantee.

A test should decode a field list into a message, make an allocation fail while a record with a message body is applied, and check that the exception arrives, PayloadFlag is clear, getPayload returns a NoData, and destroying the message is clean. A second case should set a container on an unmanaged message, fail in the same way, and check that the flag and the caller's container remain. A third could reuse the message after the failure with a good record, to show that the storage is still usable.

@@ -3,7 +3,9 @@
  * hint bits, setting the header and publisher identity, and filling the payload from a decoded
  * wire record. It also hands out the message's own attrib info, manifest, status and QoS so they
  * can be written in place. setDataInt chooses the payload class from the record's body format,
- * sets the record's body bytes on the payload storage, and sets or clears PayloadFlag.
+ * sets the record's body bytes on the payload storage, and sets or clears PayloadFlag. When one of
+ * these steps throws, the payload storage is left as an empty NoData and the message no longer
+ * reports a payload that was held there.
  */
 #include "orvo/message/RespMsgInt.h"
 
@@ -27,6 +29,19 @@
 
 // Body formats above this value are held as a DataBuffer rather than as a type of their own.
 constexpr UInt8 kFirstBufferOnlyFormat = 0xE0;
+
+// Constructs a RespMsg at `place`, whose former object is already destroyed. The constructor can
+// throw, for instance when memory runs out, and the owner of the storage destroys its object later
+// all the same. A NoData then takes the place, so that there is a live object to destroy, and the
+// exception goes on to the caller.
+void constructRespMsgAt(void* place, bool managed) {
+  try {
+    new (place) RespMsg(managed);
+  } catch (...) {
+    new (place) data::NoData(managed);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -57,18 +72,30 @@
 }
 
 // For example, an Opaque body morphs the storage to a DataBuffer with buffer type Opaque, while
-// any other format morphs it to that format's own type.
+// any other format morphs it to that format's own type. If filling the storage throws, the storage
+// goes back to an empty NoData and the exception is passed on. A payload the message held in the
+// storage is then gone, while one that belongs to the caller stays set.
 void RespMsgInt::setDataInt(RespMsg& msg, const OwireMsg* record, UInt8 major, UInt8 minor) {
   const UInt8 format = record->msgBase.bodyFormat;
   Data* storage = msg._payloadStorage;
-  if (isOwireDataFormatAnOrvoDataBuffer(format)) {
-    DataInt::shallowMorph(storage, data::DataBufferEnum, 0);
-    static_cast<data::DataBuffer*>(storage)->setDataBufferType(format);
-  } else {
-    DataInt::shallowMorph(storage, format, 0);
+  try {
+    if (isOwireDataFormatAnOrvoDataBuffer(format)) {
+      DataInt::shallowMorph(storage, data::DataBufferEnum, 0);
+      static_cast<data::DataBuffer*>(storage)->setDataBufferType(format);
+    } else {
+      DataInt::shallowMorph(storage, format, 0);
+    }
+    internal::setDecodedBytes(storage, record->msgBase.body);
+    storage->setAssociatedMetaInfo(major, minor);
+  } catch (...) {
+    // _payloadP is still the former one here. Only a caller's object has survived the attempt.
+    const bool callersPayload = msg._payloadP != nullptr && msg._payloadP != storage;
+    if (!callersPayload) {
+      unSetHintMaskInt(msg, RespMsg::PayloadFlag);
+    }
+    DataInt::shallowMorph(storage, data::NoDataEnum, 0);
+    throw;
   }
-  internal::setDecodedBytes(storage, record->msgBase.body);
-  storage->setAssociatedMetaInfo(major, minor);
   msg._payloadP = storage;
   // A NoData body clears PayloadFlag, so a re-encode sends no payload.
   if (format == data::NoDataEnum) {
@@ -93,7 +120,8 @@
 }
 
 // A message of the same type is cleared in place. Anything else is destroyed and rebuilt as a
-// RespMsg with the same managed flag, whatever msgType asks for.
+// RespMsg with the same managed flag, whatever msgType asks for. If the RespMsg cannot be
+// constructed, `data` is left as an empty NoData with that flag and the exception is passed on.
 void RespMsgInt::shallowReConstructor(Data* data, UInt8 msgType) {
   if (data->getDataType() == data::MsgEnum &&
       static_cast<common::Msg*>(data)->getMsgType() == msgType) {
@@ -102,7 +130,7 @@
   }
   const bool managed = DataInt::managed(data);
   DataInt::destroyDataObject(data);
-  new (data) RespMsg(managed);
+  constructRespMsgAt(data, managed);
 }
 
 // Opaque, Xml and AnsiPage are held as DataBuffer, as is any format above kFirstBufferOnlyFormat.
